The shipped-content test only counts the moves to each part's correct move, using a search that reads the move table itself. It never asks the game's own code whether those moves work, so a disagreement between the search and the part's own move lookup, or the item's check for being fully folded, would go unnoticed. The test should take each part of each shipped item through its shortest fold using the part's own lookup, and confirm that the part ends in its correct situation and the item then counts as completely folded. The difficulty comparison between levels should keep its present counts.

FewestMoves runs a breadth-first search over the fold grid and returns only a number: the count of moves up to the first one named as the part's correctMove, or -1. The test expects that number to be above zero and adds it to fewest. The directions that make up the path are lost as soon as the function returns, so nothing after it can repeat the fold.

That matters because the search is the test's own reading of foldSituations. FoldablePart has its own lookup, FindMove, which gives the first row leading one step in a direction from the current cell. Foldable decides that an item is finished through AllPartsCorrect, which compares every part's situation with its correctMove. If either of these came to disagree with the search, the message that the correct move can be reached would still hold for the search while the player could not finish the item.

The remedy is to have the search return the path itself, and then follow it with the game's code. The search becomes ShortestRoute and returns a std::vector<Vec2i> of directions. Its map holds a route for each cell instead of a distance, starting with an empty route at the part's current cell. Each step copies the route of the cell being expanded and appends its own direction. The grids are probably small, so these copies cost little, and keeping whole routes avoids a second table of predecessors and a pass to reverse the path.

An empty vector can stand for "no route" without confusion. The goal test is on the name of a move, not on a cell, so any route that is found contains at least the move that matched. The old -1 therefore has a natural equivalent, and the expectation turns from EXPECT_GT on the count into EXPECT_FALSE on route.empty(), with the same message.

Following the route belongs in a small helper, WalkRoute. For each direction it asks part.FindMove, moves progress to the row's endProgress and sets situation to the row's animationName, which is what a completed move does to a part. It stops at the first direction that finds no row and returns the number of steps taken. Comparing that number with route.size() says where a broken route ends, which a plain true or false would not.

I considered driving real swipes through the pointer instead. That would need the screen position of every shipped part on the desk, and it would run the snap animation for each move, so it would be slow and would depend on layout that this test does not otherwise care about. Calling Turn directly has a similar problem, since it starts a routine that follows the pointer. FindMove is the point where the move table turns into a decision, so it is the right level for a content check. I also leave the search with its own reading of the rows, because replacing it with FindMove would remove the independent comparison.

Take a part at (0,0) whose row to (1,0) has another name and whose row from (1,0) to (1,1) is the correct move. At present the search gives 2 and the check passes with nothing else tried. With the new code the search gives the directions (1,0) and (0,1). WalkRoute then takes two steps, leaves progress at (1,1) and leaves situation equal to correctMove. The amount added to fewest is still 2, so the comparison between levels sees the same figure.

Now take a part whose correct move no row can reach. Today the result is -1, the EXPECT_GT fails and fewest drops by one. Afterwards the route is empty, the EXPECT_FALSE fails with the same text, and fewest gains 0. WalkRoute takes zero of zero steps, so that comparison holds, but the comparison of situation with correctMove fails as well, because a part that has not moved still has its starting situation "00". The difference in the sum appears only in a test that is failing anyway.

The walk changes live parts, so its position matters. It comes after the route has been computed, since the search starts from part.progress, and the next checks in the loop concern colliders, which the walk does not touch. Each part is left in its folded state on purpose, because AllPartsCorrect can only be asked once all the parts of the item have been walked. Build resets the engine before loading a level, so the altered parts do not carry over to the next one.

What the test should pin down is therefore three things: every direction of the route finds a move, the last move leaves the part in its correct situation, and the item as a whole then answers true from AllPartsCorrect. The comments that speak of distances, of a result of at least 1 and of -1 have to change with the return type, or they would describe a function that no longer exists.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// The fewest moves from the part's cell to a move named as its correct one, or -1.
-int FewestMoves(const FoldablePart& part) {
-    // Breadth-first search over the fold grid, starting from the part's current cell at distance
-    // 0. Cells leave the queue in order of distance, so the first correct move met is also the
-    // nearest. If the row from (0,0) to (1,0) has another name and the one from (1,0) to (1,1) is
-    // the correct move, the result is 2.
-    std::map<std::pair<int, int>, int> distance{{{part.progress.x, part.progress.y}, 0}};
+// The shortest route of directions from the part's cell that ends with a move named as its correct
+// one; empty when there is none.
+std::vector<Vec2i> ShortestRoute(const FoldablePart& part) {
+    // Breadth-first search over the fold grid, starting from the part's current cell with an empty
+    // route. Cells leave the queue in order of route length, so the first correct move met is also
+    // the nearest. If the row from (0,0) to (1,0) has another name and the one from (1,0) to (1,1)
+    // is the correct move, the result is (1,0), (0,1).
+    std::map<std::pair<int, int>, std::vector<Vec2i>> routes{
+        {{part.progress.x, part.progress.y}, std::vector<Vec2i>{}}};
     std::deque<Vec2i> open{part.progress};
     while (!open.empty()) {
         const Vec2i cell = open.front();
         open.pop_front();
-        const int d = distance[{cell.x, cell.y}];
+        const std::vector<Vec2i> route = routes[{cell.x, cell.y}];
         for (Vec2i step : {Vec2i{1, 0}, Vec2i{-1, 0}, Vec2i{0, 1}, Vec2i{0, -1}}) {
             // A later row with the same start and end cells is never reached in play, so a correct
             // move named only there must not count.
@@ -40,16 +42,33 @@
                 }
             if (!row) continue;
             // The goal is the name of a move, not a cell, so it is tested before the visited
-            // check: a correct move into a cell already seen still counts. The result is therefore
-            // at least 1 when one is found.
-            if (row->animationName == part.correctMove) return d + 1;
-            // The insertion fails for a cell that already has a distance, so each cell is queued
+            // check: a correct move into a cell already seen still counts. A route that is found
+            // therefore has at least one step.
+            std::vector<Vec2i> next = route;
+            next.push_back(step);
+            if (row->animationName == part.correctMove) return next;
+            // The insertion fails for a cell that already has a route, so each cell is queued
             // at most once and rows leading back cannot loop forever.
-            if (distance.emplace(std::pair{row->endProgress.x, row->endProgress.y}, d + 1).second)
+            if (routes.emplace(std::pair{row->endProgress.x, row->endProgress.y}, next).second)
                 open.push_back(row->endProgress);
         }
     }
-    return -1;
+    return {};
+}
+
+// Takes the part along the route by its own move lookup, leaving it as completed moves would: on
+// the row's end cell, with the row's name as its situation. Stops at a direction without a move
+// and returns the number of steps taken.
+size_t WalkRoute(FoldablePart& part, const std::vector<Vec2i>& route) {
+    size_t taken = 0;
+    for (Vec2i direction : route) {
+        const FoldSituation* row = part.FindMove(direction);
+        if (!row) break;
+        part.progress = row->endProgress;
+        part.situation = row->animationName;
+        ++taken;
+    }
+    return taken;
 }
 
 // The pointer refers into the controller's own list and is null when no state has the name.
@@ -103,10 +122,13 @@
                     for (const auto& back : part->foldSituations)
                         movesBack += back.startProgress == row.endProgress && back.endProgress == row.startProgress;
                 }
-                const int moves = FewestMoves(*part);
-                // Zero is never returned, so this fails just when the search gives -1.
-                EXPECT_GT(moves, 0) << "the correct move " << part->correctMove << " can be reached";
-                fewest += moves;
+                const std::vector<Vec2i> route = ShortestRoute(*part);
+                EXPECT_FALSE(route.empty()) << "the correct move " << part->correctMove << " can be reached";
+                fewest += static_cast<int>(route.size());
+                // The search reads the move table by itself, while the game asks the part: the
+                // part must find every move of the route and end up correctly folded.
+                EXPECT_EQ(WalkRoute(*part, route), route.size()) << "every step of the route finds its move";
+                EXPECT_EQ(part->situation, part->correctMove);
                 // Presses find the part on the parent or grandparent of its colliders, which are
                 // off while the item lies in the room.
                 const auto colliders = part->GetComponentsInChildren<Collider>(true);
@@ -120,6 +142,9 @@
                     EXPECT_FALSE(c->enabled());
                 }
             }
+            // Every part has been walked to its correct move by now, so the controller's own test
+            // for a finished item must agree.
+            EXPECT_TRUE(foldable->AllPartsCorrect()) << "the routes of the parts fold the whole item";
             // The folding hint: inactive, shown by the controller and hidden by the first part's
             // move, so it lies under the first part.
             if (auto* sprite = foldable->GetComponentInChildren<SpriteRenderer>(true)) {
